SchemaChange_test only checks statements prepared before a change and run after it, plus random overlap with a running changer. Other moments go untested: a result half read when the change comes, an open transaction, a connection reopened through the ADO or rights layer, and the structure left by each single change of the cycle. Please cover these under row rights, with the same rows expected. For single changes, an earlier prepared statement may instead fail naming the change. Also check the answers once the concurrent changes are over, and stop a test when its schema change fails.

The tests compare what queries under row rights return before and after another program changes the schema. The sequential tests meet the change at one moment only: a statement is prepared, the changer runs to its end, and then the statement is run. The threaded test overlaps queries and changes, but which query meets which intermediate schema is left to timing. I want the remaining moments to be fixed, so that a regression fails on each run and names its query.

The first gap is a result that is already being read. `rowsOf(db::Cursor&)` drains a cursor in one go, so no test can stop after one row, let the schema change and continue. I split the formatting of the current row into `lineOf` and let `rowsOf` call it in its loop. The text of a row stays the same: a row holding `A` and a Null gives `A|NULL` under the present loop and under `lineOf`.

For the half-read test I open one connection per query instead of eight cursors on one connection. Each cursor then stands on its own read snapshot. The driver uses a WAL journal, so these readers do not block the changer, and a reader keeps seeing the database as it was when its read began. Strict equality is therefore the right expectation, without the allowance for the message about a changed structure.

A query may legitimately give no row to the user. Calling `next()` again after it has returned false is not something I want to rely on, because SQLite can start a finished statement over. So the test drops such a cursor at once and treats its result as complete. It still asserts that the address query, the first entry of `kQueries`, has an open cursor, because otherwise the test could pass without any half-read result. After the rest is read, the same connection runs the query again, and that run meets the new schema version.

The second gap is an explicit transaction. `IsolationLevel::ReadCommitted` begins a deferred one, which matters here: repeatable read and serializable take the write lock at once and would make the changer wait. The snapshot begins with the first read, so the test reads `SELECT * FROM AD` inside the transaction before it lets the other program add `KX_PROBE_COL`.

That `SELECT *` shows clearly whether the snapshot holds. If the addresses were read with the new column inside the transaction, each row line would gain one more field, so a line ending in `|x` would end in `|x|NULL`. The comparison with the rows read earlier would then fail. I begin and commit outside the `RowPolicyScope`, so that only the queries run under the rights. After the commit the column is dropped before the next query, and the queries of the list must answer as at the start.

The third gap is a connection opened again after a change. `answersUnder` opens, executes and closes an ADO connection, and the driver can keep such a connection idle and hand it out again. The new test calls it before and after three cycles, and does the same through the rights layer as MEIER and KXADMIN. I do not assert how many connections the pool holds, because that is the pool's business. The expected rows hold whether the connection is reused or new.

The threaded test already has a loop that logs a user on and collects the answers. I move it into a fixture helper, `answersAs`, because the reopening test and the final check of the threaded test need the same thing. The expected values there are computed in the same order as now: the logon first, then each entry of `kQueries`.

The fourth gap is the intermediate schemas. `kCycle` is one string with six statements, and once it has run, the schema has the same columns, indexes and tables as before. A sequential test that uses it never queries a database in which the index or the probe table exists. I turn the six statements into the array `kChanges` and join them with `;` to form `kCycle`. The changer still gets the same statements in the same order, only without the blank after each semicolon.

With the array, a test can apply one change at a time. For the first entry, the changer now receives just `ALTER TABLE AD ADD COLUMN KX_PROBE_COL int`, and the queries run while the column exists. Statements prepared before the change go through `outcome`, which accepts the expected rows or the message that the structure changed. I keep that allowance deliberately: a guarded table made while the column existed can fail after the column is dropped, and the neighbouring test already expects this. A connection opened after the change has no such excuse, so its answers must match exactly.

`outcome` passes the result of its callable straight to `rowsOf`, and a driver statement returns a `std::unique_ptr<db::Cursor>`. A small overload for that type is enough, so `outcome` itself stays as it is. The alternative, a second copy of `outcome` for cursors, would repeat the rule about which failure is allowed.

There is also a weakness in how the tests call `changeSchema`. It uses `ASSERT_GT` and `ASSERT_EQ`, but a fatal assertion in a helper only returns from the helper. If the changer exits with an error, the calling test goes on to compare rows against a schema that never changed, and its later failures mislead. `ASSERT_NO_FATAL_FAILURE` around each call stops the test at the real cause, in the existing tests as well as the new ones.

Finally, the threaded test stops once it has counted the faults and the refusals. Refusals are allowed while the changer runs, so a lasting fault that presented itself as such a refusal would only raise a counter. After the threads have joined, I close the idle connections and ask all the queries again, under the kept policy and as both users. Those connections are opened after the last change, so equality is strict there too. I close the idle ones first because one of them may still hold a guarded table made for the added column, which is a case for the message and not for this check.

What the tests should pin down is the rows per query, so `expectAnswers` compares query by query and puts the SQL text and the moment into the failure message. Comparing two whole `Answers` maps would be shorter, but a failure would print every table's rows. Nothing here depends on sleeping for the right duration: each sequential test waits for the changer to exit before it reads on. The price is a few more starts of the changer process, six of them for the single changes.

@@ -3,7 +3,9 @@
 // structure changed, and that prepare meets the rights' checks as the first one did. Every query
 // answers as it would have without the change, or fails with a message that says the structure
 // changed during the call; none is refused as an unsupported construct and none answers with
-// other rows.
+// other rows. The change is met at every moment a program can meet it: between the preparing of a
+// statement and its run, in the middle of a result, inside a transaction, between two uses of a
+// connection, and at any time by threads that query on.
 #include <gtest/gtest.h>
 
 #include <spawn.h>
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <string>
@@ -43,11 +46,26 @@
 // variable.
 constexpr const char* kChangerVariable = "SCHEMA_CHANGE_PROGRAM";
 
-// One cycle of changes: a column, an index and a table come and go, on tables the queries read.
-constexpr const char* kCycle =
-    "ALTER TABLE AD ADD COLUMN KX_PROBE_COL int; CREATE INDEX KX_PROBE_IDX ON AKT (AD_DSN, DSN); "
-    "CREATE TABLE KX_PROBE_TAB (A int); ALTER TABLE AD DROP COLUMN KX_PROBE_COL; DROP INDEX KX_PROBE_IDX; "
-    "DROP TABLE KX_PROBE_TAB";
+constexpr const char* kAddColumn = "ALTER TABLE AD ADD COLUMN KX_PROBE_COL int";
+constexpr const char* kDropColumn = "ALTER TABLE AD DROP COLUMN KX_PROBE_COL";
+
+// The changes of one cycle, in order: a column, an index and a table come and go, on tables the
+// queries read. After the last one the structure is what it was before the first.
+const char* const kChanges[] = {
+    kAddColumn,
+    "CREATE INDEX KX_PROBE_IDX ON AKT (AD_DSN, DSN)",
+    "CREATE TABLE KX_PROBE_TAB (A int)",
+    kDropColumn,
+    "DROP INDEX KX_PROBE_IDX",
+    "DROP TABLE KX_PROBE_TAB",
+};
+
+// One whole cycle, as the other program takes it.
+const std::string kCycle = [] {
+    std::string all;
+    for (const char* change : kChanges) all += (all.empty() ? "" : ";") + std::string(change);
+    return all;
+}();
 
 TEST(SchemaChangeProgram, DISABLED_Changes) {
     const char* given = std::getenv(kChangerVariable);
@@ -114,18 +132,33 @@
 using Answers = std::map<std::string, Rows>;
 
 using test::rowsOf;  // of a recordset
-// The rows of a cursor, as those of a recordset.
+// The current row of a cursor, as a line of rowsOf.
+std::string lineOf(const db::Cursor& c) {
+    std::string line;
+    for (size_t i = 0; i < c.columns().size(); ++i) {
+        const int at = static_cast<int>(i);
+        line += (i ? "|" : "") + (c.type(at) == db::Value::Type::Null ? std::string("NULL") : std::string(c.text(at)));
+    }
+    return line;
+}
+// The rows of a cursor (those it has not read yet), as those of a recordset.
 Rows rowsOf(db::Cursor& c) {
     Rows out;
-    while (c.next()) {
-        std::string line;
-        for (size_t i = 0; i < c.columns().size(); ++i) {
-            const int at = static_cast<int>(i);
-            line += (i ? "|" : "") + (c.type(at) == db::Value::Type::Null ? std::string("NULL") : std::string(c.text(at)));
-        }
-        out.insert(line);
-    }
+    while (c.next()) out.insert(lineOf(c));
     return out;
+}
+Rows rowsOf(const std::unique_ptr<db::Cursor>& c) { return rowsOf(*c); }
+
+// The answers of the queries on a connection of the driver, under the rights of the thread.
+Answers answersOn(db::Connection& con) {
+    Answers out;
+    for (const char* sql : kQueries) out[sql] = rowsOf(con.query(sql));
+    return out;
+}
+
+// Compares query by query, so that a failure names the query and the moment.
+void expectAnswers(const Answers& got, const Answers& expected, const std::string& when) {
+    for (const char* sql : kQueries) EXPECT_EQ(got.at(sql), expected.at(sql)) << sql << " " << when;
 }
 
 constexpr const char* kStructureChanged = "structure of the database changed";
@@ -173,6 +206,19 @@
         const pid_t pid = startChanger(dbPath_.string(), cycles, statements);
         ASSERT_GT(pid, 0);
         ASSERT_EQ(waitFor(pid), 0);
+    }
+
+    // A connection of the driver of its own, never one of the pool.
+    std::unique_ptr<db::sqlite::SqliteConnection> openDriver() const {
+        return db::sqlite::SqliteConnection::open(dbPath_.string(), {});
+    }
+
+    // The answers of the queries through the rights layer as the user `dsn`.
+    Answers answersAs(const std::string& dsn) {
+        logOn(dsn);
+        Answers out;
+        for (const char* sql : kQueries) out[sql] = rowsOf(query(sql));
+        return out;
     }
 
     // The answers of the queries on a connection under the policy.
@@ -202,7 +248,7 @@
     for (int round = 0; round < 3; ++round) {
         std::vector<std::unique_ptr<db::Statement>> prepared;
         for (const char* sql : kQueries) prepared.push_back(con->prepare(sql));
-        changeSchema(1);
+        ASSERT_NO_FATAL_FAILURE(changeSchema(1));
         for (size_t i = 0; i < prepared.size(); ++i) {
             std::string error;
             Rows got;
@@ -230,13 +276,13 @@
     db::RowPolicyScope rights(policy);
     auto con = db::sqlite::SqliteConnection::open(dbPath_.string(), {});
     const Rows before = rowsOf(*con->query("SELECT DSN, NAME FROM AD"));
-    changeSchema(1, "ALTER TABLE AD ADD COLUMN KX_PROBE_COL int");
+    ASSERT_NO_FATAL_FAILURE(changeSchema(1, kAddColumn));
     // Read anew (the rights of a new query): the guarded table now has the column.
     const auto again = meiersRows();
     db::RowPolicyScope rightsAgain(again);
     auto all = con->prepare("SELECT * FROM AD");
     EXPECT_EQ(rowsOf(*all->query()).size(), before.size());
-    changeSchema(1, "ALTER TABLE AD DROP COLUMN KX_PROBE_COL");
+    ASSERT_NO_FATAL_FAILURE(changeSchema(1, kDropColumn));
     std::string error;
     try {
         rowsOf(*all->query());
@@ -247,6 +293,121 @@
     EXPECT_EQ(rowsOf(*con->query("SELECT * FROM AD")).size(), before.size());
     EXPECT_EQ(rowsOf(*con->query("SELECT DSN, NAME FROM AD")), before);
     con->close();
+}
+
+// Results of which one row is read when the change comes: each goes on in the database as it was
+// when its reading began, the look-ups of the rules included, and ends with the rows it would have
+// had. The connection's next query meets the structure as it is now and answers too.
+TEST_F(SchemaChangeTest, ResultsHalfReadWhenTheStructureChangesEndAsTheyBegan) {
+    struct Reading {
+        std::unique_ptr<db::sqlite::SqliteConnection> con;
+        std::unique_ptr<db::Cursor> cursor;  // null once the result is read to its end
+        Rows rows;
+    };
+    db::RowPolicyScope rights(meiersRows());
+    auto first = openDriver();
+    const Answers expected = answersOn(*first);
+    first->close();
+    std::vector<Reading> readings;
+    for (const char* sql : kQueries) {
+        Reading& r = readings.emplace_back();
+        r.con = openDriver();
+        r.cursor = r.con->query(sql);
+        if (r.cursor->next())
+            r.rows.insert(lineOf(*r.cursor));
+        else
+            r.cursor.reset();
+    }
+    ASSERT_TRUE(readings[0].cursor);  // the addresses, at least, are half read
+    ASSERT_NO_FATAL_FAILURE(changeSchema(1));
+    for (size_t i = 0; i < readings.size(); ++i) {
+        Reading& r = readings[i];
+        std::string error;
+        try {
+            if (r.cursor) r.rows.merge(rowsOf(*r.cursor));
+        } catch (const AutomationError& e) {
+            error = e.description();
+        }
+        r.cursor.reset();
+        EXPECT_EQ(error, "") << kQueries[i];
+        if (error.empty()) {
+            EXPECT_EQ(r.rows, expected.at(kQueries[i])) << kQueries[i];
+        }
+        EXPECT_EQ(rowsOf(r.con->query(kQueries[i])), expected.at(kQueries[i])) << kQueries[i] << " read again";
+        r.con->close();
+    }
+}
+
+// A transaction that has read keeps the structure it began with: a column another program adds
+// meanwhile is not in its results, and its queries answer as before. (A deferred transaction: one
+// that takes the write lock would keep the other program waiting.)
+TEST_F(SchemaChangeTest, QueriesOfATransactionSeeTheStructureItBeganWith) {
+    const auto policy = meiersRows();
+    auto con = openDriver();
+    Answers expected;
+    {
+        db::RowPolicyScope rights(policy);
+        expected = answersOn(*con);
+    }
+    con->beginTransaction(db::IsolationLevel::ReadCommitted);
+    {
+        db::RowPolicyScope rights(policy);
+        const Rows whole = rowsOf(con->query("SELECT * FROM AD"));
+        ASSERT_NO_FATAL_FAILURE(changeSchema(1, kAddColumn));
+        EXPECT_EQ(rowsOf(con->query("SELECT * FROM AD")), whole);
+        expectAnswers(answersOn(*con), expected, "in the transaction");
+    }
+    con->commit();
+    ASSERT_NO_FATAL_FAILURE(changeSchema(1, kDropColumn));
+    {
+        db::RowPolicyScope rights(policy);
+        expectAnswers(answersOn(*con), expected, "after the transaction");
+    }
+    con->close();
+}
+
+// Connections closed before a change and opened again after it (the pool may hand out the same
+// ones), under a policy and through the rights layer: nothing changes during a call, so every
+// query answers.
+TEST_F(SchemaChangeTest, ConnectionsOpenedAgainAfterAChangeAnswerAsBefore) {
+    const auto policy = meiersRows();
+    const Answers kept = answersUnder(policy);
+    const Answers meier = answersAs(kMeier);
+    const Answers admin = answersAs(kKxAdmin);
+    ASSERT_NE(meier.at(kQueries[0]), admin.at(kQueries[0]));
+    for (int round = 0; round < 3; ++round) {
+        ASSERT_NO_FATAL_FAILURE(changeSchema(1));
+        const std::string when = "in round " + std::to_string(round);
+        expectAnswers(answersUnder(policy), kept, when + " under the policy");
+        expectAnswers(answersAs(kMeier), meier, when + " as MEIER");
+        expectAnswers(answersAs(kKxAdmin), admin, when + " as KXADMIN");
+    }
+}
+
+// The structure after each single change of the cycle: a statement prepared before the change
+// answers or names the change, and a connection opened after it answers.
+TEST_F(SchemaChangeTest, AfterEachSingleChangeQueriesAnswerOrNameTheChange) {
+    db::RowPolicyScope rights(meiersRows());
+    auto first = openDriver();
+    const Answers expected = answersOn(*first);
+    first->close();
+    for (const char* change : kChanges) {
+        auto con = openDriver();
+        std::vector<std::unique_ptr<db::Statement>> prepared;
+        for (const char* sql : kQueries) prepared.push_back(con->prepare(sql));
+        ASSERT_NO_FATAL_FAILURE(changeSchema(1, change));
+        int changed = 0;
+        for (size_t i = 0; i < prepared.size(); ++i) {
+            const std::string fault = outcome(kQueries[i], expected.at(kQueries[i]),
+                                              [&] { return prepared[i]->query(); }, changed);
+            EXPECT_EQ(fault, "") << "after " << change;
+        }
+        prepared.clear();
+        con->close();
+        auto fresh = openDriver();
+        expectAnswers(answersOn(*fresh), expected, std::string("after ") + change);
+        fresh->close();
+    }
 }
 
 // Two threads as MEIER and two as KXADMIN query while the other program changes the structure
@@ -256,10 +417,7 @@
     const auto kept = meiersRows();
     const Answers keptExpected = answersUnder(kept);
     std::map<std::string, Answers> expected;
-    for (const std::string& dsn : {kMeier, kKxAdmin}) {
-        logOn(dsn);
-        for (const char* sql : kQueries) expected[dsn][sql] = rowsOf(query(sql));
-    }
+    for (const std::string& dsn : {kMeier, kKxAdmin}) expected[dsn] = answersAs(dsn);
     ASSERT_NE(expected[kMeier][kQueries[0]], expected[kKxAdmin][kQueries[0]]);
 
     std::atomic<bool> stop{false};
@@ -305,6 +463,10 @@
     EXPECT_EQ(code, 0);
     EXPECT_EQ(faults, std::vector<std::string>{});
     EXPECT_LT(changedInAll.load(), answered.load());
+    // The changes are over: on connections opened from now on every query answers.
+    db::sqlite::SqliteConnection::closeIdleConnections();
+    expectAnswers(answersUnder(kept), keptExpected, "after the changes under the policy");
+    for (const auto& [dsn, answers] : expected) expectAnswers(answersAs(dsn), answers, "after the changes as " + dsn);
     std::printf("%d queries, %d refused as the structure changed during the call\n", answered.load(),
                 changedInAll.load());
 }
